For windows of only a few clock cycles, the simulated duty-cycle meter reports counts whose average is well off the true duty. At a duty of 0.1, a one-cycle window reads high more than a quarter of the time. Readings from windows shorter than 100 cycles should average to the true duty. Longer windows, and duties of exactly 0 or 1, should read as they do today.

`meter_count` models the noise of a finite window as a Gaussian around `duty`, with variance `duty * (1 - duty) * kMeterCorrelationNs / window_ns`, and then clamps the result to 0..1. That is a good approximation when the window spans many correlation times. With a correlation time of 50 ns and 10 ns per cycle, however, a window of fewer than 5 cycles gets a variance above `duty * (1 - duty)`, which is the largest variance that a fraction between 0 and 1 with that mean can have. The Gaussian then reaches far outside the range, and the clamp folds the excess onto 0 and 1 unevenly unless the duty is 0.5. The average reading is therefore pulled towards the middle.

Take a duty of 0.1 and one cycle. The variance is 0.45, so the standard deviation is about 0.67, and `lround` returns 1 whenever the Gaussian sample reaches 0.5. That happens about 28% of the time instead of 10%. With 5 cycles the variance is 0.09, and the clamped mean before rounding is about 0.18 instead of 0.1. Under the new lines, one cycle returns 1 with probability 0.1, and 5 cycles return 5 with probability 0.1 and 0 otherwise, so both windows average to the true duty.

Capping the variance at `duty * (1 - duty)` is the smaller change, but it leaves the 5-cycle example exactly as wrong as it is now, because the cause is the clamped Gaussian itself. Instead I treat a short window as consecutive pieces of one correlation time, each entirely high with probability `duty` and independent of the others. The last piece may be shorter and counts only its own cycles. The expected count is then `duty * cycles` for any length, and for whole multiples of 5 cycles the variance equals the existing formula, so the noise level stays consistent with the Gaussian branch. The price is granularity, since counts move in steps of 5 cycles apart from the remainder.

I use this model below 100 cycles, which is 20 correlation times. At that length and a duty of 0.5 the standard deviation is about 0.11, so the clamp is more than four standard deviations away. A small bias remains for longer windows when the duty is close to 0 or 1, but I leave the Gaussian there so that long-window readings keep their exact values for a given generator state. A duty of exactly 0 or 1 still has zero variance, so it skips both random paths and consumes nothing from `rng`. Short windows do consume a different amount of randomness than before, so later readings from the same generator shift after one of them.

A test should average many readings at a duty of 0.1 for windows of 1, 5 and 7 cycles and compare the mean with `duty * cycles`. The 7-cycle case pins down the shortened last piece, whose only possible counts are 0, 2, 5 and 7. It should also check that a 100-cycle window still takes the Gaussian path, and that duties of 0 and 1 leave the generator state unchanged. The application caps the count at 0xFFFFFF, which short windows never approach.

@@ -40,6 +40,26 @@
 constexpr uint8_t kClusterAddr = 0x1F;        // ICTth: bits 10-15
 constexpr uint8_t kTimeOutAddr = 0x25;        // TimeOutEn[ch]: bit ch
 constexpr uint8_t kTriggerFineAddr = 0x10;    // ITRGthCh: two channels per bank
+
+// The duty-cycle meter's clock period, and its correlation time in clock cycles.
+constexpr double kCycleNs = 10;
+constexpr auto kCorrelationCycles = static_cast<uint32_t>(kMeterCorrelationNs / kCycleNs);
+// Windows shorter than this hold too few correlation times for a Gaussian: clamping it to 0..1
+// would pull the mean away from the true duty.
+constexpr uint32_t kShortWindowCycles = 20 * kCorrelationCycles;
+
+// The count of a short window, for a duty strictly between 0 and 1. The output keeps one state for
+// a correlation time, high with probability `duty`, independently of the other pieces. The mean is
+// duty × cycles, and over whole pieces the variance is the one meter_count uses for long windows.
+uint32_t short_window_count(double duty, uint32_t cycles, std::mt19937_64& rng) {
+    std::bernoulli_distribution high(duty);
+    uint32_t count = 0;
+    for (uint32_t start = 0; start < cycles; start += kCorrelationCycles) {
+        // The last piece ends with the window. Example: 7 cycles are a piece of 5 and one of 2.
+        if (high(rng)) count += std::min(kCorrelationCycles, cycles - start);
+    }
+    return count;
+}
 
 // Standard normal cumulative distribution, computed through erfc.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -170,14 +190,17 @@
 
 uint32_t meter_count(double duty, uint32_t cycles, std::mt19937_64& rng) {
     if (cycles == 0) return 0;
-    const double window_ns = cycles * 10.0;
+    const double window_ns = cycles * kCycleNs;
     // The variance shrinks as the window grows and vanishes at duty 0 or 1. Example: 1e6 cycles
     // (1e7 ns) at duty 0.5 give a variance of 1.25e-6, a spread of about 1100 cycles.
     const double variance = duty * (1 - duty) * kMeterCorrelationNs / window_ns;
     double measured = duty;
     // The generator is drawn only when the variance is positive, so a duty of exactly 0 or 1
     // consumes no random numbers.
-    if (variance > 0) measured += std::normal_distribution<double>(0, std::sqrt(variance))(rng);
+    if (variance > 0) {
+        if (cycles < kShortWindowCycles) return short_window_count(duty, cycles, rng);
+        measured += std::normal_distribution<double>(0, std::sqrt(variance))(rng);
+    }
     measured = std::clamp(measured, 0.0, 1.0);
     // The clamp keeps the count within 0..cycles.
     return static_cast<uint32_t>(std::lround(measured * cycles));
